The recipe reader is declared to match member names in any letter case, to require every member but an artefact's SHA-256, and to keep the artefacts in array order. Our tests pin little of that. They look at one artefact's size and SHA-256, and several values in the sample recipe are identical, so mixed-up fields would go unnoticed. Please cover the rest of the contract: each value arrives in its own field, a required member that is absent or null is refused, required names are accepted in capitals, artefact order is kept, and a size that is a word is refused. Existing checks must stay.

The parameterised tests for readRecipeJson each paste a fragment into a recipe text and look at the one artefact that comes out. The file's opening comment says as much: they cover the range of a file size and the optional SHA-256. The reader promises more than that. It is declared to match member names without regard to letter case, to require every member but "sha256", and to deliver the artefacts in array order, and it throws ERecipeConversionError when a member is absent or null.

The sample recipe hides a second weakness. Its "versaoProduto", its "versaoBanco" and the artefact's "versao" are all "1". Suppose the reader stored "versaoBanco" in receita.versaoProduto and the other way round. Under the present text both fields hold "1" either way, so even a test that looked at them would pass. Checking the fields therefore only makes sense once the values differ.

I give the sample distinct values: "10.2" for the product version, "77" for the database version, "3" for the artefact's version and "11" for the SHA-1. With the same imagined swap, receita.versaoProduto would hold "77" where the test expects "10.2", and the test fails. The SHA-1 becomes digits on purpose. I do not know that the reader leaves the letter case of a SHA-1 alone, and digits avoid pinning something that nobody has declared.

The recipe text stands twice today, once in the size test and once in the SHA-256 test, and the two copies differ only in how they end. A third and fourth user would need it as well, so I move it into one function, recipeDocument. It takes the raw text of the size and, optionally, the raw members that follow it. The size test passes its filesize fragment, and the SHA-256 test passes "1" and its members, so both still parse a document of the same shape as before.

I keep the function on raw text rather than building a QJsonObject from values. The size cases depend on notation: the exponent in 1e300 and the quoted twenty-digit number have to pass through Qt's parser as written. The function cannot use ASSERT_FALSE itself, because it returns a value and the gtest assertion macros that abort need a void function. The existing checks for an empty document therefore stay in the two tests, where they still report a mistyped fragment.

The first new test, EveryMemberIsReadIntoItsOwnField, reads the plain recipe with size 1024 and compares the five header fields and the six required artefact fields. I compare the fields directly and do not go through toString(). A text comparison would mix two subjects, and a failure would not say whether the reading or the formatting is wrong.

For the required members I want one case per member, since a reader could easily be strict about eleven of them and lenient about the twelfth. There are six in the recipe object, counting "artefatos" itself, and six in the artefact. A table with the member's name and a flag for where it lives is enough. The names are unique across both objects and consist of letters and digits, so they serve directly as test names.

These cases cannot sensibly be text fragments, because taking a member out of the middle of a string means handling commas. It is simpler to parse the complete recipe and change the resulting object. For an artefact member this takes a little care: toArray() and toObject() return copies, so the changed artefact has to be put back into the array, and the array back into the document. The fixture does that in changedRecipe, and each test only states what happens to the object holding the member.

As an example, take "versaoBanco". One document lacks it and another holds null under that name, and for both the test expects ERecipeConversionError. At present neither document is built in the reader's tests that I am changing, so a reader that quietly left versaoBanco empty would probably go unnoticed. For "fileUri" the same two documents are made inside the artefact, with the recipe header untouched. I attach "absent" or "null" to the expectations so that a failure names the variant.

The letter-case test moves the value to the upper-case form of its name, for instance from "schemaName" to "SCHEMANAME", and expects no exception. That is sufficient evidence because of the neighbouring test: a member that is not found is refused, so a recipe that is accepted had its member found. Repeating the field comparison here would add lines without catching much more. QString::toUpper does not depend on the locale, so "filesize" becomes "FILESIZE" on any machine.

The size table lacks the plainest refusal. A fraction, a number beyond exactness and a text that is too large are all there, but a string with no number in it is not. The reader's exception is declared for a size that is no number, so "abc" as a JSON string belongs in the table with an empty expectation. I do not add true or an array as a size, because I would be guessing how far the conversion goes for other JSON types.

Array order needs more than one artefact, which the sample recipe does not have. I copy its artefact three times with the names "m", "z" and "a" and compare the list of names that comes back. That sequence is neither ascending nor descending, so a reader that sorts either way, or that builds its list from the back, gives a different list. One comparison of whole lists also covers the count.

In the SHA-256 test I add one expectation: the artefact's sha1 is still "11". The two hashes are members of the same artefact with similar names, and a recipe that carries only the SHA-1 leaves sha256 empty. The additional line makes sure that neither the absence nor the presence of the longer hash disturbs the shorter one.

All of this changes only tests, so the declared behaviour of the reader is what I lean on. I expect each new case to pass, because each follows from that declaration, but the implementation of readRecipeJson still has to be checked against them, above all for a missing "artefatos". I leave out an empty artefact array and any check on what the result holds after an exception, since neither is promised. The opening comment has to change as well, because the tests no longer look at just a single artefact.

@@ -1,18 +1,21 @@
 /*
  * Checks how recipe data is turned into text and read from JSON. The first two tests build the
  * result, schema and response types by hand and compare their toString() output in full, labels
- * and line breaks included. The parameterised tests paste one varying fragment into a fixed recipe
- * text, parse it with Qt and pass the object to readRecipeJson, then look at the single artefact
- * it fills in. They cover the range of a file size and the optional SHA-256.
+ * and line breaks included. The other tests parse a fixed recipe text with Qt, vary a fragment or
+ * a member of it where the case needs that, and pass the object to readRecipeJson. They cover the
+ * field each value ends up in, the range of a file size, the members a recipe must have, the
+ * optional SHA-256 and the order of the artefacts.
  */
 #include "distribution/ConfigSchema.h"
 #include "distribution/ReceitaRestResult.h"
 #include "distribution/RecipeJson.h"
 #include "distribution/UrlResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -81,6 +84,38 @@
               QStringLiteral("Com Produto OffLine"));
 }
 
+// Parses a recipe with a single artefact. Both arguments are raw JSON text: the value of
+// "filesize", and the members after it, each with a leading comma. No two values of the fixed text
+// are alike, so one that is read into the wrong field shows.
+QJsonObject recipeDocument(const char* filesize, const char* lastMembers = "")
+{
+    return QJsonDocument::fromJson(
+               QByteArray(
+                   R"({"produtoID":"P","produtoNome":"N","versaoProduto":"10.2","schemaName":"S",)"
+                   R"("versaoBanco":"77","artefatos":[{"nome":"a","extensao":"b","versao":"3",)"
+                   R"("fileUri":"a.b","sha1":"11","filesize":)") +
+               filesize + lastMembers + "}]}")
+        .object();
+}
+
+TEST(RecipeModel, EveryMemberIsReadIntoItsOwnField)
+{
+    TReceitaRestResult result;
+    readRecipeJson(recipeDocument("1024"), result);
+    EXPECT_EQ(result.receita.produtoID, QStringLiteral("P"));
+    EXPECT_EQ(result.receita.produtoNome, QStringLiteral("N"));
+    EXPECT_EQ(result.receita.versaoProduto, QStringLiteral("10.2"));
+    EXPECT_EQ(result.receita.schemaName, QStringLiteral("S"));
+    EXPECT_EQ(result.receita.versaoBanco, QStringLiteral("77"));
+    ASSERT_EQ(result.artefatos.size(), 1);
+    EXPECT_EQ(result.artefatos[0].nome, QStringLiteral("a"));
+    EXPECT_EQ(result.artefatos[0].extensao, QStringLiteral("b"));
+    EXPECT_EQ(result.artefatos[0].versao, QStringLiteral("3"));
+    EXPECT_EQ(result.artefatos[0].fileUri, QStringLiteral("a.b"));
+    EXPECT_EQ(result.artefatos[0].sha1, QStringLiteral("11"));
+    EXPECT_EQ(result.artefatos[0].filesize, 1024);
+}
+
 struct SizeCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores.
@@ -96,13 +131,7 @@
 
 TEST_P(RecipeSize, IsAWholeNumberOfBytesAboveTwoGibibytesToo)
 {
-    const QJsonObject document =
-        QJsonDocument::fromJson(
-            QByteArray(R"({"produtoID":"P","produtoNome":"N","versaoProduto":"1","schemaName":"S",)"
-                       R"("versaoBanco":"1","artefatos":[{"nome":"a","extensao":"b","versao":"1",)"
-                       R"("fileUri":"a.b","sha1":"X","filesize":)") +
-            GetParam().filesize + "}]}")
-            .object();
+    const QJsonObject document = recipeDocument(GetParam().filesize);
     // A parse error gives an empty object. Without this check a mistyped case could pass as a
     // refused recipe for the wrong reason.
     ASSERT_FALSE(document.isEmpty()) << GetParam().filesize;
@@ -120,7 +149,7 @@
 // 2149483647 lies 2000000 above the signed 32-bit maximum of 2147483647. 9007199254740992 is 2^53,
 // up to which a double holds every whole number exactly. "5e9" is accepted because its value is
 // whole, whatever its notation, while 1.5 is not. The twenty-digit text exceeds the qint64 maximum
-// of about 9.22e18.
+// of about 9.22e18, and "Word" is a JSON string with no number in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipeSize,
     testing::Values(SizeCase{"Small", "1024", 1024},
@@ -130,8 +159,70 @@
                     SizeCase{"LargestExactNumber", "9007199254740992", 9007199254740992LL},
                     SizeCase{"BeyondExactNumbers", "1e300", std::nullopt},
                     SizeCase{"Fraction", "1.5", std::nullopt},
-                    SizeCase{"TextBeyondSixtyFourBits", "\"99999999999999999999\"", std::nullopt}),
+                    SizeCase{"TextBeyondSixtyFourBits", "\"99999999999999999999\"", std::nullopt},
+                    SizeCase{"Word", "\"abc\"", std::nullopt}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+struct MemberCase {
+    // The member as the recipe spells it; also the last part of the test's name.
+    const char* name;
+    // False for a member of the recipe object itself.
+    bool ofArtefact;
+};
+
+class RecipeMember : public testing::TestWithParam<MemberCase> {
+protected:
+    const QString member = QString::fromLatin1(GetParam().name);
+
+    // The complete recipe after `change` was applied to the object that holds the member.
+    template <typename Change> QJsonObject changedRecipe(Change change) const
+    {
+        QJsonObject document = recipeDocument("1024");
+        if (!GetParam().ofArtefact) {
+            change(document);
+            return document;
+        }
+        // Qt hands out copies, so the changed artefact has to be put back.
+        QJsonArray artefacts = document.value(QStringLiteral("artefatos")).toArray();
+        QJsonObject artefact = artefacts.at(0).toObject();
+        change(artefact);
+        artefacts.replace(0, artefact);
+        document.insert(QStringLiteral("artefatos"), artefacts);
+        return document;
+    }
+};
+
+TEST_P(RecipeMember, MustBePresentAndNotNull)
+{
+    const QJsonObject absent =
+        changedRecipe([this](QJsonObject& holder) { holder.remove(member); });
+    const QJsonObject null = changedRecipe(
+        [this](QJsonObject& holder) { holder.insert(member, QJsonValue(QJsonValue::Null)); });
+    TReceitaRestResult result;
+    EXPECT_THROW(readRecipeJson(absent, result), ERecipeConversionError) << "absent";
+    EXPECT_THROW(readRecipeJson(null, result), ERecipeConversionError) << "null";
+}
+
+// A member that is not found is refused, so an accepted recipe shows that the name matched.
+TEST_P(RecipeMember, IsFoundUnderItsNameInCapitals)
+{
+    const QJsonObject document = changedRecipe([this](QJsonObject& holder) {
+        const QJsonValue value = holder.take(member);
+        holder.insert(member.toUpper(), value);
+    });
+    TReceitaRestResult result;
+    EXPECT_NO_THROW(readRecipeJson(document, result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecipeMember,
+    testing::Values(MemberCase{"produtoID", false}, MemberCase{"produtoNome", false},
+                    MemberCase{"versaoProduto", false}, MemberCase{"schemaName", false},
+                    MemberCase{"versaoBanco", false}, MemberCase{"artefatos", false},
+                    MemberCase{"nome", true}, MemberCase{"extensao", true},
+                    MemberCase{"versao", true}, MemberCase{"fileUri", true},
+                    MemberCase{"sha1", true}, MemberCase{"filesize", true}),
+    [](const testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
 struct Sha256Case {
     const char* name;
@@ -146,18 +237,13 @@
 
 TEST_P(RecipeSha256, IsOptionalAndReadInLowerCase)
 {
-    const QJsonObject document =
-        QJsonDocument::fromJson(
-            QByteArray(R"({"produtoID":"P","produtoNome":"N","versaoProduto":"1","schemaName":"S",)"
-                       R"("versaoBanco":"1","artefatos":[{"nome":"a","extensao":"b","versao":"1",)"
-                       R"("fileUri":"a.b","sha1":"X","filesize":1)") +
-            GetParam().members + "}]}")
-            .object();
+    const QJsonObject document = recipeDocument("1", GetParam().members);
     ASSERT_FALSE(document.isEmpty()) << GetParam().members;
     TReceitaRestResult result;
     readRecipeJson(document, result);
     ASSERT_EQ(result.artefatos.size(), 1);
     EXPECT_EQ(result.artefatos[0].sha256, GetParam().read);
+    EXPECT_EQ(result.artefatos[0].sha1, QStringLiteral("11"));
 }
 
 // The SHA-256 of the three bytes "abc", in the lower case that the reader must produce from either
@@ -182,4 +268,24 @@
             abcSha256}),
     [](const testing::TestParamInfo<Sha256Case>& info) { return info.param.name; });
 
+TEST(RecipeModel, ArtefactsKeepTheOrderOfTheArray)
+{
+    QJsonObject document = recipeDocument("1024");
+    QJsonObject artefact = document.value(QStringLiteral("artefatos")).toArray().at(0).toObject();
+    // Neither ascending nor descending, so sorting in either direction would show.
+    const QStringList names{QStringLiteral("m"), QStringLiteral("z"), QStringLiteral("a")};
+    QJsonArray artefacts;
+    for (const QString& name : names) {
+        artefact.insert(QStringLiteral("nome"), name);
+        artefacts.append(artefact);
+    }
+    document.insert(QStringLiteral("artefatos"), artefacts);
+    TReceitaRestResult result;
+    readRecipeJson(document, result);
+    QStringList read;
+    for (const TSQLArtefato& entry : result.artefatos)
+        read.append(entry.nome);
+    EXPECT_EQ(read, names);
+}
+
 } // namespace
